Every readout in the window archive tests ends with the user exporting a CSV file. Nothing pins down what happens when the user cancels the export's choice dialog, although the measurements are then kept nowhere but in the archive. We want coverage for that: the records are kept and counted, the next readout works and finds nothing new, the archive window shows the measurements and can still export them to a file, and the company's server receives the readout. If this broke, measurements would be lost without anyone noticing.

The fixture's helper readInto does three things at once. It queues a file name in ui.saveDialogAnswers, it installs an onShowModal handler that picks "Comma-Delimited Text (CSV)", and it clicks BtExecuteExport. A test that uses it therefore always plays a user who wants a file. The user who reads the instrument and then dismisses the choice dialog is not played at all, and that is a very ordinary thing to do.

That user matters most to the archive. When a CSV file is written, the measurements exist twice, so a gap in the archive can still be repaired from the file. When the export is cancelled, the archive holds the only copy on the workstation. A change that moved the archiving behind a successful export would lose exactly these readouts, and tests that always export could not tell the difference.

The expected behaviour follows from the contract of Session. A readout keeps its records in the archive first, then builds and exports the table, then starts a sync as its options say. Each readout is documented to end with a sync when the settings name a server. Cancelling the export should therefore affect neither the archive before it nor the sync after it. I rely on that description for the sync part, and I take a cancelled dialog to be an export that did not succeed rather than an exception, which is probably how the export component treats it.

I want the cancellation to look like the user's own action. FakeUi answers Cancel when no onShowModal is set, so leaving the handler empty would be the shortest way. However, that would depend on no earlier readout in the same test having installed a handler, and it would accept any modal form. A helper readCancellingExport that casts the form to TExportChoiceForm, calls CancelBtnClick and returns dialog.Result is explicit. It also fails loudly if some other dialog appears.

One of the new cases needs the CSV answer without a readout, because the archive window exports through the same choice dialog. Copying the handler into that test would duplicate the format name, so I split the answering part out of readInto as chooseCsvInto. readInto then calls chooseCsvInto and clicks the button, so its callers get the same queued file name, the same handler and the same click as before.

The first case covers the workstation's file. With readInto on a fresh archive, the choice dialog is confirmed and a file is written. With readCancellingExport on the same fresh archive, the status must still read "Archive: 2 records kept, 2 of them new." and ui.saveRequests must be empty, because a dismissed choice dialog gives no reason to ask for a file name. The empty saveRequests also proves that the test really took the cancelled path.

The same case then reads again, this time into a CSV file. The status must become "Archive: 2 records kept, 0 of them new.", which shows that the cancelled readout had stored those very records, and the file must exist, which shows that the cancellation left nothing behind that blocks the next export. Finally the archive must hold 2 records and 2 readouts: the cancelled readout counts as a readout, and the records are not doubled.

The second case covers the archive window, which follows the session. It is open during the cancelled readout and must show "2 measurements of 2 customers" afterwards. Then chooseCsvInto prepares the dialog answer and ExportRows with no rows given exports everything shown. The file must exist at the end. This is the practical value of keeping the records: a user who cancelled too early can still get the file without going back to the instrument. I only check that the file exists and do not compare its content with a direct export, since that would be a test of the table rather than of the cancellation.

The third case covers the company's server. It uses the same skip as its neighbours when PostgreSQL cannot start, names the server in the settings, reads with the export cancelled and waits for the sync. The status must contain a line starting with "Server: 1 readout and 2 records sent to " followed by the database, and the server itself must count 2 records. Asking the server directly matters, because the status line alone is only the program's own claim. I match a part of the status here because the full wording with the socket folder is not what this case is about.

I leave two things unasserted. I do not check ui.boxes after a cancelled export, because whether the export component says anything then is its own business. I also do not check Session::Exported, because the exact value for a cancelled dialog still has to be checked and is not about the archive. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled export as well.

@@ -1,6 +1,7 @@
 // The window's readout and the measurement archive, against tev640-sim: the records kept in the
-// workstation's archive file, a file that cannot be written, and the company's server (a real
-// PostgreSQL server started for the test) reached or out of reach at the end of the readout.
+// workstation's archive file, also when the user cancels the export, a file that cannot be
+// written, and the company's server (a real PostgreSQL server started for the test) reached or
+// out of reach at the end of the readout.
 
 #include "TwoRecords.h"
 #include "app/FormArchive.h"
@@ -45,12 +46,25 @@
         forms->FormMain.Show();
     }
 
-    // Reads the instrument, answering the choice dialog with CSV into `file`.
-    void readInto(const std::string& file) {
+    // Answers the export's choice dialog with CSV into `file`.
+    void chooseCsvInto(const std::string& file) {
         ui.saveDialogAnswers.push_back(file);
         ui.onShowModal = [](Form& form) {
             return chooseFileExport(dynamic_cast<TExportChoiceForm&>(form),
                                     "Comma-Delimited Text (CSV)");
+        };
+    }
+    // Reads the instrument, answering the choice dialog with CSV into `file`.
+    void readInto(const std::string& file) {
+        chooseCsvInto(file);
+        forms->FormMain.BtExecuteExportClick();
+    }
+    // Reads the instrument, cancelling the choice dialog.
+    void readCancellingExport() {
+        ui.onShowModal = [](Form& form) {
+            auto& dialog = dynamic_cast<TExportChoiceForm&>(form);
+            dialog.CancelBtnClick();
+            return dialog.Result;
         };
         forms->FormMain.BtExecuteExportClick();
     }
@@ -89,6 +103,21 @@
     EXPECT_EQ(records[0].workstation, "Werkstatt 2");
 }
 
+TEST_F(WindowArchive, AReadoutWhoseExportIsCancelledKeepsItsRecords) {
+    showWindow();
+    readCancellingExport();
+    EXPECT_EQ(status(), "Archive: 2 records kept, 2 of them new.");
+    EXPECT_THAT(ui.saveRequests, IsEmpty()) << "no file was asked for";
+
+    const std::string file = sandboxFolder() + "/second.csv";
+    readInto(file);
+    EXPECT_EQ(status(), "Archive: 2 records kept, 0 of them new.");
+    EXPECT_TRUE(fs::exists(file));
+    archive::Archive kept = archive::Archive::openFile(archive::defaultArchiveFile(), false);
+    EXPECT_EQ(kept.countRecords({}), 2);
+    EXPECT_EQ(kept.stats().readouts, 2);
+}
+
 TEST_F(WindowArchive, AnArchiveThatCannotBeWrittenIsToldOnceAndTheExportGoesOn) {
     // A folder where the archive file should be.
     fs::create_directories(archive::defaultArchiveFile());
@@ -118,6 +147,20 @@
     EXPECT_TRUE(archiveWindow.ExportAllowed());
 }
 
+TEST_F(WindowArchive, TheArchiveWindowExportsAReadoutWhoseExportWasCancelled) {
+    showWindow();
+    TFormArchive& archiveWindow = forms->FormArchive;
+    archiveWindow.Open();
+    readCancellingExport();
+    EXPECT_EQ(archiveWindow.CountText, "2 measurements of 2 customers");
+    ASSERT_TRUE(archiveWindow.ExportAllowed());
+
+    const std::string file = sandboxFolder() + "/later.csv";
+    chooseCsvInto(file);
+    archiveWindow.ExportRows({});
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(WindowArchive, AnArchiveThatCannotBeOpenedIsToldInTheMessageLine) {
     fs::create_directories(archive::defaultArchiveFile());
     showWindow();
@@ -149,6 +192,20 @@
     EXPECT_EQ(remote.countRecords({}), 2);
     EXPECT_EQ(remote.listRecords({}, {})[0].workstation, "Werkstatt 2");
     EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+TEST_F(WindowArchive, TheCompanysServerGetsAReadoutWhoseExportIsCancelled) {
+    PostgresServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no PostgreSQL server could start: " << server.failure();
+    store.writeString(archive::ArchiveKey, "Server", server.conninfo());
+    showWindow();
+    readCancellingExport();
+    awaitSync();
+
+    EXPECT_THAT(status(),
+                HasSubstr("\nServer: 1 readout and 2 records sent to " + server.database()));
+    EXPECT_EQ(archive::Archive::openServer(server.conninfo()).countRecords({}), 2);
 }
 
 // While a sync runs, "Sync now" is greyed and does nothing; a readout may run, and its records
